The commands that flip transparency, double-sidedness, visibility and light effects give no hint of the state the selected polygons are in. A designer has to flip and look, and a selection that mixes both states simply swaps them.

Each of these four commands should carry a check mark. It is checked when all selected polygons have what the command names, indeterminate when only some do, and unchecked when none do or no polygon is selected. Visible and lit polygons count as having visibility and light effects. What the commands do, and when they are enabled, stays the same.

The four flag commands are registered in the constructor, each with its own lambda that passes one `POLYFLAG_` bit to `OnFlipPolygonFlag`. Their update handler is the shared `OnUpdateTexturingOps`, which they have in common with the assign, UV and normals commands. In the lines I am changing, the command id and its bit meet only inside those four lambdas, so the updater has no way to learn which flag a command stands for.

The designer therefore learns nothing about the state of the selection from the command itself. `FlipSelectedPolygonFlag` inverts the bit of each selected polygon on its own. When the selection mixes polygons with and without the bit, a flip swaps the two groups and does not bring them together. That is surprising when nothing on the command warns about it beforehand.

`CCmdUI` already has what I need. `SetCheck` takes 0, 1 or 2, with 2 meaning indeterminate, and whatever a handler leaves alone stays unset. At present `checked()` is empty for all four commands after their updater has run, whatever is selected. The three values map directly onto none, all and some of the selected polygons.

The first decision is what a check should mean. The simplest rule is that checked means the bit is set, but that reads wrongly for two of the commands. `POLYFLAG_INVISIBLE` and `POLYFLAG_NOLIGHTING` are negative flags, while `ID_FLIP_VISIBILITY` and `ID_FLIP_LIGHTFX` name the positive property. A check beside a visibility command on a hidden polygon would tell the designer the opposite of the truth. So the mark follows the name of the command, and each command records whether a set bit means that the named property is on.

That gives three facts per command: its id, its bit and the sense of that bit. I put them in a small table, `kPolygonFlagCommands`, and let the constructor register the four commands from it. I could keep the four lambdas and add a switch on the id in the updater, but then each bit would be written down twice. A later change to one place could leave a command that flips one flag and shows another.

With the table, the lambda captures the bit by value, as `bit = command.bit`, so it holds no reference to the loop variable. The ids in the table get the same `texturingOps` updater as before, and the remaining five ids stay in the shorter list below. The signature of `OnFlipPolygonFlag` does not change, so tests that call it directly with a bit such as `POLYFLAG_DOUBLESIDED` compile and behave as they do today.

`CheckOfSelectedPolygons` works out the mark by walking the selection chain from its head. It skips nodes that are not polygons, because the flip works on selected polygons and an object in the same selection should not influence the mark. It remembers whether it has met a polygon with the property and one without it, and it returns as soon as it has met both. A mixed selection is therefore usually settled after a few nodes, while a uniform one needs the whole chain.

The same polygon may appear more than once in the chain. That does no harm here, because the result depends only on whether each state occurs and not on how often. I therefore need no set of visited polygons. A polygon node whose `m_pItem` is null has no flags to read, so it is skipped as well.

Take two selected polygons with `m_dwFlags` of 0x20 and 0x00 and ask about `ID_FLIP_DOUBLESIDED`. Under the present lines `checked()` is empty. Under the new lines the first polygon has the property and the second does not, so the mark is 2. After a flip the flags are 0x00 and 0x20 and the mark is still 2, which tells the designer truthfully that the selection remains mixed.

Now take a single selected polygon with `m_dwFlags` of 0x01, the invisible bit. The visibility command shows 0, because a set bit means that visibility is off. The light effects command shows 1, because the 0x02 bit is clear and the polygon is lit. Transparency and double-sidedness both show 0. Today none of the four commands says anything about this polygon.

The empty selection needs care. `OnUpdateTexturingOps` returns early when `head` is null, after disabling the command. If the mark were set only further down, `checked()` would stay unset in that case, and a menu could probably go on showing the mark of the previous selection. So the mark is set before the early return. With a null head the walk finds nothing and the result is an explicit 0. The same happens when the selection holds objects but no polygon.

For the other commands that share the updater, `ShowPolygonFlagCheck` finds no table entry and returns without touching `ui`. Their check state stays unset, as it is now. The `Enable` calls are not touched either, so the enabled state of all nine commands is decided exactly as before.

Flipping a flag still reports `EditContent`, and I leave that alone, since a mark is only read from the polygons and changes nothing in the level. I expect the update handlers to run again after an edit or when a menu opens, so the mark should follow a flip, but that still has to be checked in the frame. It also has to be checked how the menu draws the indeterminate value, because some menus know only on and off.

Tests should pin down the mark through `checked()` on a `CCmdUI` passed to `OnUpdateTexturingOps`. The useful cases are all polygons with a bit, none with it and a mixture, for one positive flag and one negative flag. An empty selection and a selection of objects alone should both give 0, and a mixed selection should still give 2 after `OnFlipPolygonFlag`. One more case should confirm that `ID_FLIP_NORMALS` keeps an empty `checked()`, so that the mark does not spread to commands that have no state to show.

@@ -6,7 +6,8 @@
  * that change the texture list then call FollowTextureSizes so polygons take their textures'
  * sizes, and rebuild device surfaces. Out-of-memory while loading textures is caught and reported
  * while keeping what was loaded, and refused names are gathered into one message per kind after
- * the edit.
+ * the edit. The four commands that flip a polygon flag also show, as a check mark, whether all,
+ * some or none of the selected polygons have what the command names.
  */
 #include <commands/CommandIds.h>
 #include <commands/CommandWindow.h>
@@ -40,29 +41,91 @@
 constexpr const char* kTexturesOutOfMemory =
     "There is not enough memory to load the textures.\r\nThe level's other textures are kept.";
 
+// A command that flips one polygon flag. The command is named for a property of the polygon, and
+// some flags say that the property is missing: POLYFLAG_INVISIBLE means no visibility, and
+// POLYFLAG_NOLIGHTING means no light effects.
+struct PolygonFlagCommand {
+    UINT id;
+    std::uint32_t bit;
+    bool onWhenSet; // whether a set bit means that the polygon has the named property
+};
+
+// The commands are registered from this table and their check marks are read through it, so a
+// command always shows the flag that it flips.
+constexpr PolygonFlagCommand kPolygonFlagCommands[] = {
+    {ID_FLIP_TRANSPARENCY, POLYFLAG_TRANSLUCENT, true},
+    {ID_FLIP_DOUBLESIDED, POLYFLAG_DOUBLESIDED, true},
+    {ID_FLIP_VISIBILITY, POLYFLAG_INVISIBLE, false},
+    {ID_FLIP_LIGHTFX, POLYFLAG_NOLIGHTING, false},
+};
+
+// The table's entry for a command id; NULL for a command that flips no polygon flag.
+const PolygonFlagCommand* FindPolygonFlagCommand(UINT id) {
+    for (const PolygonFlagCommand& command : kPolygonFlagCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The check states as CCmdUI::SetCheck takes them.
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+constexpr int kCheckMixed = 2;
+
+// The check state of a flag command for the selection chain from `head` (NULL: nothing selected).
+// On when every selected polygon has the named property, mixed when only some have it, off when
+// none has it or no polygon is selected. Other selected items do not count, since the command
+// does not change them. A polygon that is in the chain twice does not alter the result.
+int CheckOfSelectedPolygons(const CSelectionItem* head, const PolygonFlagCommand& command) {
+    bool anyWith = false;
+    bool anyWithout = false;
+    for (const CSelectionItem* node = head; node; node = node->m_pNext) {
+        if (node->GetType() != SELITEM_POLYGON || !node->m_pItem)
+            continue;
+        const auto* polygon = static_cast<const CZorPolygon2*>(node->m_pItem);
+        const bool isSet = (polygon->m_dwFlags & command.bit) != 0;
+        if (isSet == command.onWhenSet)
+            anyWith = true;
+        else
+            anyWithout = true;
+        // Both states were met: the rest of the chain cannot change the answer.
+        if (anyWith && anyWithout)
+            return kCheckMixed;
+    }
+    return anyWith ? kCheckOn : kCheckOff;
+}
+
 } // namespace
 
 namespace {
 using platform::ui::CCmdUI;
+
+// Gives a flag command its check mark for the selection. The check state of any other command is
+// left unset.
+void ShowPolygonFlagCheck(CCmdUI* ui, const CSelectionItem* head) {
+    if (const PolygonFlagCommand* command = FindPolygonFlagCommand(ui->m_nID))
+        ui->SetCheck(CheckOfSelectedPolygons(head, *command));
+}
 } // namespace
 
 CTexturingCommands::CTexturingCommands(CLevelDocument& document, CommandWindow& window)
     : CSceneCommands(document, window) {
     // One updater is shared by the nine selection-based commands and branches on the command id it
-    // is asked about.
+    // is asked about. It enables all nine and gives the four flag commands their check marks.
     auto texturingOps = [this](CCmdUI* ui) { OnUpdateTexturingOps(ui); };
     onCommand(ID_ASSIGN_TEXTURE, [this] { OnAssignTexture(); });
     onCommand(ID_SCALE_UV, [this] { OnScaleUV(); });
     onCommand(ID_SHIFT_UV, [this] { OnShiftUV(); });
     onCommand(ID_ROTATE_UV, [this] { OnRotateUV(); });
     onCommand(ID_FLIP_NORMALS, [this] { OnFlipNormals(); });
-    onCommand(ID_FLIP_TRANSPARENCY, [this] { OnFlipPolygonFlag(POLYFLAG_TRANSLUCENT); });
-    onCommand(ID_FLIP_DOUBLESIDED, [this] { OnFlipPolygonFlag(POLYFLAG_DOUBLESIDED); });
-    onCommand(ID_FLIP_VISIBILITY, [this] { OnFlipPolygonFlag(POLYFLAG_INVISIBLE); });
-    onCommand(ID_FLIP_LIGHTFX, [this] { OnFlipPolygonFlag(POLYFLAG_NOLIGHTING); });
-    for (UINT id : {ID_ASSIGN_TEXTURE, ID_SCALE_UV, ID_SHIFT_UV, ID_ROTATE_UV, ID_FLIP_NORMALS,
-                    ID_FLIP_TRANSPARENCY, ID_FLIP_DOUBLESIDED, ID_FLIP_VISIBILITY, ID_FLIP_LIGHTFX})
+    for (UINT id : {ID_ASSIGN_TEXTURE, ID_SCALE_UV, ID_SHIFT_UV, ID_ROTATE_UV, ID_FLIP_NORMALS})
         onUpdate(id, texturingOps);
+    // Transparency, double-sidedness, visibility and light effects differ only in their bit.
+    for (const PolygonFlagCommand& command : kPolygonFlagCommands) {
+        onCommand(command.id, [this, bit = command.bit] { OnFlipPolygonFlag(bit); });
+        onUpdate(command.id, texturingOps);
+    }
     onCommand(ID_ADD_TEXTURES, [this] { OnAddTextures(); });
     onCommand(ID_REPLACE_TEXTURE, [this] { OnReplaceTexture(); });
     // Replace needs a texture list with at least one texture.
@@ -85,6 +148,8 @@
 
 void CTexturingCommands::OnUpdateTexturingOps(CCmdUI* ui) {
     const CSelectionItem* head = Scene() ? Scene()->m_pSelection : nullptr;
+    // Set before any return below, so that a flag command loses its mark when the selection goes.
+    ShowPolygonFlagCheck(ui, head);
     if (!head) {
         ui->Enable(false);
         return;
@@ -200,8 +265,9 @@
 void CTexturingCommands::OnFlipPolygonFlag(std::uint32_t bit) {
     if (!Scene())
         return;
-    // The bit is fixed at registration: translucent, double-sided, invisible or no-lighting, each
-    // flipped on the selected polygons.
+    // The commands pass the bit that kPolygonFlagCommands gives them: translucent, double-sided,
+    // invisible or no-lighting. It is inverted on each selected polygon by itself, so a selection
+    // that mixes both states stays mixed, and so does the command's check mark.
     FlipSelectedPolygonFlag(*Scene(), bit);
     Edited(CLevelDocument::EditContent);
 }
